A menu item whose shortcut uses a numeric keypad digit or operator (* + - . /), or the main keyboard's plus, minus, comma or period key, shows no shortcut text. Users cannot discover common choices such as zoom keys. These shortcuts should be shown, with keypad keys recognisable as such.

ShortCutToText recognises digits, capital letters, F1 to F24 and the keys in kNames, whose last entries are Down, Ins and Del. Any other key gives an empty string, and the modifiers already appended are dropped with it. ShortCut(VK_OEM_PLUS, scCtrl) and ShortCut(VK_NUMPAD0, scCtrl) therefore both give an empty string, although they are natural choices for zooming in and resetting the zoom. The item holds a shortcut, but its text says nothing about it.

The keypad digits have consecutive codes, like the function keys, so a range branch that computes the digit suits them better than ten table entries. The keypad operators and the four punctuation keys are few and read more plainly when each is listed with its text, so they belong in kNames. I could ask the system for key names, but those are localised and would sit badly beside the fixed names that the table already uses, such as PgUp and Del.

Keypad keys need a prefix, because VK_NUMPAD0 and '0' are different shortcuts and must not read the same. With "Num " in front, Ctrl with VK_NUMPAD0 gives "Ctrl+Num 0", while Ctrl with '0' still gives "Ctrl+0". Ctrl with VK_OEM_PLUS gives "Ctrl++", which looks odd but is the usual way to write it. I take only the plus, comma, minus and period codes from the OEM range, because their meaning does not depend on the keyboard layout. The numbered codes such as VK_OEM_1 do depend on it, so a fixed name could be wrong, and they keep giving an empty string.

The skinned menu code also calls ShortCutToText for an item with a shortcut, so it gets the new text too, and items with these shortcuts probably become wider. A test should pin VK_NUMPAD0 and VK_NUMPAD9 as the ends of the range, VK_MULTIPLY just after it as "Num *", each punctuation key, and an unnamed key that still gives an empty string.

@@ -86,6 +86,11 @@
   // appended as it is.
   if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
     text += static_cast<char16_t>(key);
+  } else if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) {
+    // The keypad digits are keys of their own, so "Num 0" must not read like the "0" of the main
+    // keyboard.
+    text += u"Num ";
+    text += static_cast<char16_t>(u'0' + (key - VK_NUMPAD0));
   } else if (key >= VK_F1 && key <= VK_F24) {
     text += u'F';
     // F1 to F24 are consecutive codes; for VK_F12, n is 12, which appends '1' then '2' to give
@@ -104,7 +109,14 @@
         {VK_BACK, u"BkSp"},   {VK_TAB, u"Tab"},    {VK_RETURN, u"Enter"}, {VK_ESCAPE, u"Esc"},
         {VK_SPACE, u"Space"}, {VK_PRIOR, u"PgUp"}, {VK_NEXT, u"PgDn"},    {VK_END, u"End"},
         {VK_HOME, u"Home"},   {VK_LEFT, u"Left"},  {VK_UP, u"Up"},        {VK_RIGHT, u"Right"},
-        {VK_DOWN, u"Down"},   {VK_INSERT, u"Ins"}, {VK_DELETE, u"Del"}};
+        {VK_DOWN, u"Down"},   {VK_INSERT, u"Ins"}, {VK_DELETE, u"Del"},
+        // The operators of the numeric keypad, marked like its digits.
+        {VK_MULTIPLY, u"Num *"}, {VK_ADD, u"Num +"}, {VK_SUBTRACT, u"Num -"},
+        {VK_DECIMAL, u"Num ."}, {VK_DIVIDE, u"Num /"},
+        // Only these OEM codes stand for the same character on every keyboard layout; the numbered
+        // ones (VK_OEM_1 and so on) do not, so they get no name.
+        {VK_OEM_PLUS, u"+"}, {VK_OEM_COMMA, u","},
+        {VK_OEM_MINUS, u"-"}, {VK_OEM_PERIOD, u"."}};
     const auto* named = std::find_if(std::begin(kNames), std::end(kNames),
                                      [key](const Named& n) { return n.key == key; });
     // A key in none of the groups gives an empty string, and any modifiers already appended are
